The evaluation settings dialog offers no way back to the standard settings. A user who has changed marks, text colours, the warning multiple and colour depths must remember the usual values and set each control by hand. A mark or colour that the lists do not offer makes it harder to see what is usual.

Add a button "默认值(&D)" (object name btnDefaults) at the foot of the dialog, on the left. It should put all eight settings back to the values that the dialog shows when the settings file holds none of them. Pressing it must write nothing: the values count only once the dialog is confirmed and saved. What the dialog loads must stay the same.

LoadSettings is the one place where the dialog decides what it shows, and it does two jobs in the same statements. It reads a key with a fallback and passes the result straight into a control. The fallbacks are therefore literals inside the read calls: 1 for the borderline mark, 0 for the failed mark, true for the warning switch, 1.5 for the multiple and DefaultColor for both colours. The two depths come from ReadMarkDepth, which supplies its own fallback.

That is why a button for the defaults has nothing to call today. In LoadSettings the default values exist only as fallbacks of reads from the settings file, so they surface only when a key is missing or holds no valid value. Once a user has saved the dialog, all eight keys exist, and no action in the dialog leads back to those values.

The shortest solution would be a click handler that sets each control to a literal. I reject it because it would repeat every default a second time and would also repeat the rules for filling the controls. Those rules are not trivial: the mark box has to follow its check box even when no toggled signal comes, and the previews have to be drawn even when the slider does not move.

Deleting the keys and calling LoadSettings again would reuse everything, but it would be wrong for this dialog. The header comment says that writing is a separate call, and the main window makes that call only after a result of 1. A button that touched the file would take effect even if the user then pressed "取消(&C)".

So I separate the values from the controls. A small struct, DialogValues, holds one member per setting, and its member initialisers are the defaults. ReadValues fills such an object from the file and, for all but the two depths, uses the object's own initial values as fallbacks. ShowValues puts any such object into the controls. LoadSettings becomes a read followed by a show, and the button becomes a show of a fresh DialogValues.

These helpers can stay in the unnamed namespace, because the dialog's controls, SelectColor and the two slider slots are all public members of the class. The class declaration therefore does not change, and the new button is a local variable in the constructor that tests can find by its object name, btnDefaults. Only the two stored marks are private, and LoadSettings itself still assigns them.

The stored marks need some care. A mark such as 5 matches no item, so the box shows none selected, and the number is kept in storedQualified_ so that saving can write it back. The button leaves storedQualified_ and storedUnqualified_ alone. That is safe because the defaults 1 and 0 both select an item, and the stored number is meant only for a box that shows none. If the button overwrote these members, they would no longer hold what was read from the file.

As an example, take a file with 合格=5, 警告倍数限制=3, 临界数字颜色=1193046 (0x123456) and 圆颜色深度=5. The present code shows the borderline check box checked with no item selected, the text "3", an extra colour entry and the circle slider at 5. The new LoadSettings shows exactly the same, because the same values reach the same setters. After a press of the button, the mark box is at index 1, the text is "1.5", the colour is 0x0000FF and the slider is at 3.

A second example is 合格=-1 with 警告限制=0. Loading clears both check boxes and disables the borderline mark box and the multiple's edit, before and after the change. Pressing the button checks both boxes again, selects index 1 and enables both controls, since ShowMark and ShowValues set the enabled state explicitly from the check boxes. The multiple's text is replaced as well, so an entry such as "abc" becomes "1.5".

For the colours I keep calling SelectColor, so the button selects the same entry that a missing colour key selects at load. An extra entry made for an unlisted colour stays in the box. I consider that useful, because a user who presses the button by mistake can still pick the former colour again before confirming. Repeated presses add no entries, because the colour boxes already hold 0x0000FF.

Two starting values in the constructor duplicate the defaults: the text "1.5" in edtTimes and the 3 on each slider. The constructor calls LoadSettings, which overwrites both, so I drop them rather than leave copies that could drift apart. Without the explicit value, a slider rests at MinDepth, which is 1, after setRange. A stored depth of 1 then produces no valueChanged signal on the first load, which is the same situation that a stored 3 has today. The explicit calls to tbCirclChange and tbSanjiaoChange in ShowValues cover it.

One duplicate remains on purpose. ReadMarkDepth has a default of 3 of its own, because worksheet windows read the depths too, and the struct repeats that 3 for the button. EvaluationSettings offers no named constant for it, so I state the link in a comment. A test should compare the two, so that a change on one side does not go unnoticed.

The button goes to the left of the foot row, at x 8 with a width of 90, well clear of btnOK at 190. I create it just before btnOK, so the tab order runs from left to right. It gets EnterKey::WhenFocused, so Enter elsewhere in the dialog still presses btnOK. The caption uses D as its mnemonic, which does not collide with the O and C of the other two buttons.

Tests should store eight unusual values, build the dialog, click btnDefaults and check every control, including the enabled state of the mark boxes and the edit. They should also check that the settings file is unchanged after the click, and that SaveSettings afterwards writes the defaults, with 合格 as 1 even when 5 was stored. A last case should build one dialog on an empty settings file and compare it with another one after the click, because that equality is what the button promises.

@@ -2,7 +2,8 @@
  * Loads the program-wide evaluation settings from the settings file into a fixed-size dialog and
  * writes them back on request. The constructor builds the controls through small helpers and
  * connects the toggle and slider handlers. It then calls LoadSettings, which reads each key with a
- * default and fills the controls. Closing with 1 only validates the warning multiple. SaveSettings
+ * default and fills the controls. The "默认值" button fills them with the defaults alone and writes
+ * nothing. Closing with 1 only validates the warning multiple. SaveSettings
  * is a separate call: it writes every key through one IniFileBatch, then passes the two text
  * colours to the open document windows. Colours travel as ints in 0x00BBGGRR order and are kept as
  * item data in the colour boxes.
@@ -54,6 +55,22 @@
 // Same value as the red entry, so the default entry and "红色" hold the same colour.
 constexpr int DefaultColor = 0x0000FF;
 
+// One value for each of the eight settings. A fresh object holds the defaults, which serve both
+// the keys missing from the settings file and the "默认值" button.
+struct DialogValues {
+    // A mark is -1 for not drawn, 0 for the triangle and 1 for the circle. The defaults are the
+    // circle for the borderline row and the triangle for the failed row.
+    int qualifiedMark = 1;
+    int unqualifiedMark = 0;
+    bool upperWarning = true;
+    double warningTimes = 1.5;
+    int borderlineColor = DefaultColor;
+    int failColor = DefaultColor;
+    // The same depth that EvaluationSettings::ReadMarkDepth gives for a missing key.
+    int circleDepth = 3;
+    int triangleDepth = 3;
+};
+
 // Unpacks 0x00BBGGRR into a QColor. For example, 0x0000FF gives red 255, green 0 and blue 0. The
 // top byte is ignored.
 QColor ToQColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -124,10 +141,9 @@
     panel->setGeometry(left, 100, 168, 106);
     auto *bar = new QSlider(Qt::Horizontal, panel);
     bar->setObjectName(slider);
-    // The range comes from EvaluationSettings, with one tick per step. The value 3 is only a
-    // starting value, set before any handler is connected, and LoadSettings replaces it.
+    // The range comes from EvaluationSettings, with one tick per step. The bar rests at MinDepth
+    // until LoadSettings sets its value.
     bar->setRange(EvaluationSettings::MinDepth, EvaluationSettings::MaxDepth);
-    bar->setValue(3);
     bar->setTickInterval(1);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setGeometry(8, 20, 90, 30);
@@ -138,6 +154,54 @@
     return bar;
 }
 
+// Reads the eight settings. Each read falls back to the default when its key is missing.
+DialogValues ReadValues(const TIniFile &ini) {
+    const QString section = EvaluationSettings::Section();
+    DialogValues values;
+    values.qualifiedMark = ini.ReadInteger(section, QStringLiteral("合格"), values.qualifiedMark);
+    values.unqualifiedMark = ini.ReadInteger(section, QStringLiteral("不合格"), values.unqualifiedMark);
+    values.upperWarning = ini.ReadBool(section, QStringLiteral("警告限制"), values.upperWarning);
+    values.warningTimes = ini.ReadFloat(section, QStringLiteral("警告倍数限制"), values.warningTimes);
+    values.borderlineColor = ini.ReadInteger(section, QStringLiteral("临界数字颜色"), values.borderlineColor);
+    values.failColor = ini.ReadInteger(section, QStringLiteral("不合格数字颜色"), values.failColor);
+    values.circleDepth = EvaluationSettings::ReadMarkDepth(ini, QStringLiteral("圆颜色深度"));
+    values.triangleDepth = EvaluationSettings::ReadMarkDepth(ini, QStringLiteral("三角颜色深度"));
+    return values;
+}
+
+void ShowMark(int mark, QCheckBox *check, QComboBox *box) {
+    // A mark of -1 means not drawn: the check box is cleared. The values 0 and 1 select an item.
+    // Any other value, such as 5, leaves the box checked with no item selected, and SaveSettings
+    // writes the stored mark back unchanged.
+    check->setChecked(mark != -1);
+    box->setCurrentIndex(mark == 0 || mark == 1 ? mark : -1);
+    // setChecked emits toggled only when the state changes. Without this line, a check box that
+    // stays unchecked would leave its mark box enabled.
+    box->setEnabled(check->isChecked());
+}
+
+// Fills every control of the form; nothing is written to the settings file.
+void ShowValues(TformAutoEvaluateSetup *form, const DialogValues &values) {
+    ShowMark(values.qualifiedMark, form->chkDrawQualified, form->cbbDrawQualified);
+    ShowMark(values.unqualifiedMark, form->chkDrawUnQualified, form->cbbDrawUnQualified);
+
+    form->chkUpperWarning->setChecked(values.upperWarning);
+    // Uses the shortest round-trip text, so 1.5 shows as "1.5" and 2 as "2".
+    form->edtTimes->setText(QString::number(values.warningTimes, 'g', QLocale::FloatingPointShortest));
+    // Set here for the same reason as in ShowMark.
+    form->edtTimes->setEnabled(form->chkUpperWarning->isChecked());
+
+    TformAutoEvaluateSetup::SelectColor(form->color1, values.borderlineColor);
+    TformAutoEvaluateSetup::SelectColor(form->color2, values.failColor);
+
+    form->tbCircl->setValue(values.circleDepth);
+    form->tbSanjiao->setValue(values.triangleDepth);
+    // setValue emits valueChanged only when the value differs. On the first load, a depth equal to
+    // the MinDepth at which the bars rest would otherwise leave the preview empty.
+    form->tbCirclChange();
+    form->tbSanjiaoChange();
+}
+
 } // namespace
 
 TformAutoEvaluateSetup::TformAutoEvaluateSetup(QWidget *owner) : QDialog(owner) {
@@ -164,8 +228,7 @@
 
     chkUpperWarning =
         MakeCheck(this, QStringLiteral("chkUpperWarning"), QStringLiteral("超出临界值"), QRect(8, 70, 90, 20));
-    // Starts at 1.5, the same default that LoadSettings uses for the warning multiple.
-    edtTimes = new QLineEdit(QStringLiteral("1.5"), this);
+    edtTimes = new QLineEdit(this);
     edtTimes->setObjectName(QStringLiteral("edtTimes"));
     edtTimes->setGeometry(100, 68, 60, 22);
     MakeLabel(this, QStringLiteral("倍时警告"), QRect(166, 72, 60, 16));
@@ -175,6 +238,12 @@
     tbSanjiao = MakeDepthPanel(this, QStringLiteral("三角颜色深度："), QStringLiteral("tbSanjiao"),
                                QStringLiteral("imgSanjiao"), 185, &imgSanjiao);
 
+    // Only the controls change. The stored marks stay as loaded: both default marks select an item,
+    // so saving does not fall back to them.
+    QPushButton *btnDefaults = DialogButton(
+        this, "btnDefaults", QStringLiteral("默认值(&D)"), [this] { ShowValues(this, DialogValues()); },
+        EnterKey::WhenFocused);
+    btnDefaults->setGeometry(8, 214, 90, 25);
     btnOK = DialogButton(this, "btnOK", OkCaption, &TformAutoEvaluateSetup::btnOKClick, EnterKey::Default);
     btnOK->setGeometry(190, 214, 75, 25);
     btnCancel = DialogButton(this, "btnCancel", CancelCaption, &TformAutoEvaluateSetup::reject, EnterKey::Never);
@@ -193,43 +262,11 @@
 }
 
 void TformAutoEvaluateSetup::LoadSettings() {
-    // Each read falls back to the given default when its key is missing.
-    const TIniFile ini(AppFolder::settingsFile());
-    const QString section = EvaluationSettings::Section();
-    // A stored mark that is no item shows none selected and is kept.
-    const auto loadMark = [&](const QString &key, int def, QCheckBox *check, QComboBox *box) {
-        // A mark of -1 means not drawn: the check box is cleared. The values 0 and 1 select an
-        // item. Any other value, such as 5, leaves the box checked with no item selected, and
-        // SaveSettings writes it back unchanged.
-        const int mark = ini.ReadInteger(section, key, def);
-        check->setChecked(mark != -1);
-        box->setCurrentIndex(mark == 0 || mark == 1 ? mark : -1);
-        // setChecked emits toggled only when the state changes. Without this line, a check box
-        // that stays unchecked would leave its mark box enabled.
-        box->setEnabled(check->isChecked());
-        return mark;
-    };
-    // The defaults are the circle (1) for the borderline row and the triangle (0) for the failed
-    // row.
-    storedQualified_ = loadMark(QStringLiteral("合格"), 1, chkDrawQualified, cbbDrawQualified);
-    storedUnqualified_ = loadMark(QStringLiteral("不合格"), 0, chkDrawUnQualified, cbbDrawUnQualified);
-
-    chkUpperWarning->setChecked(ini.ReadBool(section, QStringLiteral("警告限制"), true));
-    // Uses the shortest round-trip text, so 1.5 shows as "1.5" and 2 as "2".
-    edtTimes->setText(QString::number(ini.ReadFloat(section, QStringLiteral("警告倍数限制"), 1.5), 'g',
-                                      QLocale::FloatingPointShortest));
-    // Set here for the same reason as in loadMark.
-    edtTimes->setEnabled(chkUpperWarning->isChecked());
-
-    SelectColor(color1, ini.ReadInteger(section, QStringLiteral("临界数字颜色"), DefaultColor));
-    SelectColor(color2, ini.ReadInteger(section, QStringLiteral("不合格数字颜色"), DefaultColor));
-
-    tbCircl->setValue(EvaluationSettings::ReadMarkDepth(ini, QStringLiteral("圆颜色深度")));
-    tbSanjiao->setValue(EvaluationSettings::ReadMarkDepth(ini, QStringLiteral("三角颜色深度")));
-    // setValue emits valueChanged only when the value differs. A stored depth equal to the
-    // starting 3 would otherwise leave the preview empty.
-    tbCirclChange();
-    tbSanjiaoChange();
+    const DialogValues values = ReadValues(TIniFile(AppFolder::settingsFile()));
+    // A stored mark that is no item shows none selected and is kept here for SaveSettings.
+    storedQualified_ = values.qualifiedMark;
+    storedUnqualified_ = values.unqualifiedMark;
+    ShowValues(this, values);
 }
 
 bool TformAutoEvaluateSetup::SaveSettings() {
